The grab state tests repeat the same steps in many places. Several open by building a tool and putting it in the right hand, and the collider and scene-event look-ups are spelled out each time. Both outline tests install and uninstall the static outline gate by hand, so a test that ends early would leave its gate for the next one. The grab sound test has to be read through a running total. Please tidy this up so each test shows its own subject and an installed gate always goes away with its test. Every existing check must stay.

Most of these tests drive one tool with one hand, and the set-up around each check has become longer than the check itself. The expression GrabWith(R, *tool->GetGameObject()) stands in seven places, and in four tests it directly follows GrabStateChecker* tool = Tool(). Those four tests are about a tool that is already held, but the reader has to work that out from two lines of mechanics each time.

The look-ups repeat in the same way. BoxOf returns the collider, yet all six uses immediately call Enabled() on it, so the helper stops one step short of what the tests ask. The GrabbableSceneEvents component is fetched with the full template expression in three tests, twice into a reference and once inline for OnRelease.

The outline gate is the part that is awkward in substance and not only in length. ToolOutlineGate is static, so whatever one test installs is still there when the next one begins. Both tests that use it create a Tutorials object, install a predicate on its transform, and uninstall it as their last statement. That last statement only runs if the body reaches it. Neither body has a fatal assertion today, but an exception, or an ASSERT that somebody adds later, would skip the clean-up and leave hover outlines governed by a predicate from a finished test.

In the hover test this matters more, because its predicate captures the local variable blocked by reference. The present comment warns that the gate must not be asked again once the test has returned. It is better to have the language guarantee this than to have a comment ask for it.

My answer for the gate is a small scoped class, TutorialGate, nested in the fixture. Its constructor creates the owner and installs the predicate, and its destructor uninstalls it. In the hover test I declare it after blocked, so C++ destroys it first and the predicate is uninstalled while the variable still exists. I delete the copy operations, since two copies would both try to uninstall the same owner.

I considered letting the fixture's destructor uninstall the gate, next to where it empties the analytics table. That would cover an early exit too, but it runs after the locals of the test body are gone, so there would be a short stretch in which an installed predicate could refer to a dead variable. A scoped object in the body closes that stretch and also leaves the tests that use no gate untouched.

The hover test destroys the owner on purpose, to show that a destroyed gate holds nothing back. After that, the transform can't be passed to Uninstall, and the present code passes nullptr. I keep exactly that: DestroyOwner calls DestroyImmediate and sets the stored pointer to nullptr, and the destructor passes the transform when there is an owner and nullptr when there is none. For the sound test, where the owner survives, the destructor passes the same kind of argument as the explicit call does now.

For the held tool I add HeldTool, which calls Tool() and then GrabTool, a one-line wrapper around GrabWith for the right hand. The first test can't use HeldTool, because it has to let the tool settle and subscribe before the grab, and the activation test raises a trigger-up before its grab. Those two call GrabTool at the point where they grab today. The number and order of frames stay the same, because the wrappers make the same calls in the same sequence.

I don't want HeldTool to hide whether the grab worked. Two of the tests assert BeingHeld right after the grab, and those assertions stay in the tests. A fatal assertion needs a function returning void, so inside a helper that returns the tool it could not be written, and even in a void helper it would only leave the helper. A short comment on HeldTool says this, so nobody takes the missing check for an oversight.

BoxOf becomes CollidersOn, which returns the enabled flag directly. EXPECT_FALSE(CollidersOn(tool)) << "then they pause" now reads as the statement it makes. All six uses change together, so I see no reason to keep the older helper beside it. EventsOf returns a reference to the scene events, which suits both the tests that keep it and the one that raises OnRelease on the spot.

The sound test counts plays in a variable that the lambda count increments, and each expectation compares the running total. For the three grabs the totals are 0, 1 and 1, and the reader has to subtract to see that the third grab is silent. With a lambda that grabs, reads IsPlaying, stops the source and returns what it read, the same three grabs give false, true and false, and each expectation speaks about its own grab.

That form is also slightly sharper. Suppose the second grab were silent and the third one sounded. Today the totals would be 0, 0 and 1, so only the second expectation would fail and the third would pass by accident. With separate answers the sequence is false, false, true, and both the second and the third expectation fail. When the tool behaves correctly, the two forms accept the same run. Stopping the source after each look has to stay, since the clip lasts a second and would otherwise still be playing at the next grab.

Some comments need to follow. The opening comment says that each test that installs a gate also uninstalls it, which is no longer how it works, and it should mention HeldTool beside Tool and MakeTool. The note on the 44100-sample clip speaks of the sound being counted, so I reword it. The warning in the hover test turns into a remark on declaration order. The new class names std::function and std::move, so I include functional and utility directly.

No new test case is needed, because the existing checks already exercise every helper: the collider tests go through CollidersOn in both states, the hover test covers a gate whose owner is destroyed, and the sound test covers one whose owner survives. What should be verified is that the whole suite still passes, also in shuffled order, since a leaking gate would most likely show up there.

@@ -1,12 +1,16 @@
 /*
  * Drives a tool with a simulated hand and checks how GrabStateChecker answers: its states, the
  * pause of its colliders, activation counts, teleporting, outlines and the grab sound. Tests build
- * the tool with Tool(), or with MakeTool where fields or components must be in place before it
- * starts, then grab, release and step frames explicitly. The analytics table and the outline gate
- * are static and outlive a single test, so the fixture empties the table and each test that
- * installs a gate also uninstalls it.
+ * the tool with Tool(), with HeldTool() where it only matters once it is in the hand, or with
+ * MakeTool where fields or components must be in place before it starts, then grab, release and
+ * step frames explicitly. The analytics table and the outline gate are static and outlive a single
+ * test, so the fixture empties the table, and a test that needs a gate installs it through a
+ * TutorialGate, which uninstalls it when the test's scope ends.
  */
 #include "customer_work/tools/GrabStateChecker.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,40 @@
         Frames(1);
         return checker;
     }
-    engine::Collider* BoxOf(GrabStateChecker* c) { return c->GetComponent<engine::BoxCollider>(); }
+    // The tool at its default place, already taken by the right hand. A test that depends on the
+    // grab asserts it itself, because a fatal assertion in here could not end the test.
+    GrabStateChecker* HeldTool() {
+        GrabStateChecker* checker = Tool();
+        GrabTool(checker);
+        return checker;
+    }
+    void GrabTool(GrabStateChecker* c) { GrabWith(R, *c->GetGameObject()); }
+    bool CollidersOn(GrabStateChecker* c) { return c->GetComponent<engine::BoxCollider>()->Enabled(); }
+    Voq::GrabbableSceneEvents& EventsOf(GrabStateChecker* c) {
+        return *c->GetComponent<Voq::GrabbableSceneEvents>();
+    }
+
+    // An outline gate with an owner of its own, installed for as long as this object lives. Declare
+    // it after anything its predicate refers to, so that it is uninstalled first.
+    class TutorialGate {
+    public:
+        explicit TutorialGate(std::function<bool()> blocks) : _owner(engine::GameObject::Create("Tutorials")) {
+            ToolOutlineGate::Install(_owner->GetTransform(), std::move(blocks));
+        }
+        ~TutorialGate() { ToolOutlineGate::Uninstall(_owner ? _owner->GetTransform() : nullptr); }
+        TutorialGate(const TutorialGate&) = delete;
+        TutorialGate& operator=(const TutorialGate&) = delete;
+
+        // Destroys the owner but leaves the predicate installed, as when a tutorial's object goes
+        // away without uninstalling its gate.
+        void DestroyOwner() {
+            engine::Object::DestroyImmediate(_owner);
+            _owner = nullptr;
+        }
+
+    private:
+        engine::GameObject* _owner;
+    };
 };
 
 TEST_F(GrabStateCheckerTest, GrabReleaseAndSettleRunTheStatesAndPauseTheCollidersForHalfASecond) {
@@ -60,15 +97,15 @@
     std::vector<State> seen;
     tool->OnStateChanged.Subscribe([&](State s) { seen.push_back(s); });
 
-    GrabWith(R, *tool->GetGameObject());
+    GrabTool(tool);
     ASSERT_EQ(tool->CurrentState(), State::Grabbed);
-    EXPECT_TRUE(BoxOf(tool)->Enabled()) << "the colliders stay on for the first 0.05 s";
+    EXPECT_TRUE(CollidersOn(tool)) << "the colliders stay on for the first 0.05 s";
     Frames(3);
-    EXPECT_FALSE(BoxOf(tool)->Enabled()) << "then they pause";
+    EXPECT_FALSE(CollidersOn(tool)) << "then they pause";
     // With the three frames above this makes 30 frames since the grab, enough to pass both the
     // 0.05 s delay and the 0.5 s mark.
     Step(27, kDt);
-    EXPECT_TRUE(BoxOf(tool)->Enabled()) << "and come back after 0.5 s";
+    EXPECT_TRUE(CollidersOn(tool)) << "and come back after 0.5 s";
 
     Release(R);
     EXPECT_EQ(tool->CurrentState(), State::Falling);
@@ -80,28 +117,26 @@
 // Covers both moments at which a release can meet the pause: while the colliders are off, and
 // while the switch-off is still only pending.
 TEST_F(GrabStateCheckerTest, AReleaseEndsTheColliderPauseEvenBeforeItBegan) {
-    GrabStateChecker* tool = Tool();
-    GrabWith(R, *tool->GetGameObject());
+    GrabStateChecker* tool = HeldTool();
     Frames(4);
-    ASSERT_FALSE(BoxOf(tool)->Enabled());
-    Release(R);
-    EXPECT_TRUE(BoxOf(tool)->Enabled()) << "a release during the pause switches the colliders on at once";
+    ASSERT_FALSE(CollidersOn(tool));
+    Release(R);
+    EXPECT_TRUE(CollidersOn(tool)) << "a release during the pause switches the colliders on at once";
 
     // Let go within the first 0.05 s: the pause must not start afterwards, or the tool falls through the floor.
-    GrabWith(R, *tool->GetGameObject());
+    GrabTool(tool);
     ASSERT_EQ(tool->CurrentState(), State::Grabbed);
     Release(R);
     // Forty frames outlast the 30 in which the first test sees a whole pause begin and end, so a
     // pending switch-off that survived the release would show up in one of them.
     for (int i = 0; i < 40; ++i) {
         Frames(1);
-        ASSERT_TRUE(BoxOf(tool)->Enabled()) << "frame " << i;
+        ASSERT_TRUE(CollidersOn(tool)) << "frame " << i;
     }
 }
 
 TEST_F(GrabStateCheckerTest, AForcedDropOfAHeldToolEndsIdle) {
-    GrabStateChecker* tool = Tool();
-    GrabWith(R, *tool->GetGameObject());
+    GrabStateChecker* tool = HeldTool();
     ASSERT_TRUE(tool->Grabbable()->BeingHeld);
     // No frame is stepped before the checks, so both the release from the hand and the change to
     // Idle must happen inside this call.
@@ -112,11 +147,11 @@
 
 TEST_F(GrabStateCheckerTest, ActivationsAreCountedBetweenGrabAndDropAndATriggerUpAloneSendsNothing) {
     GrabStateChecker* tool = Tool();
-    auto& events = *tool->GetComponent<Voq::GrabbableSceneEvents>();
+    auto& events = EventsOf(tool);
     events.OnTriggerUp();
     EXPECT_TRUE(GrabbableItemAnalytics::ItemsData().empty());
 
-    GrabWith(R, *tool->GetGameObject());
+    GrabTool(tool);
     // Down, up, down makes two activations, and the trigger is left pressed so that the release
     // below meets an activation that is still open.
     Trigger(R, true);
@@ -188,8 +223,7 @@
 }
 
 TEST_F(GrabStateCheckerTest, DisablingGrabbingTakesTheToolFromTheHandUnlessTheGateIsClosed) {
-    GrabStateChecker* tool = Tool();
-    GrabWith(R, *tool->GetGameObject());
+    GrabStateChecker* tool = HeldTool();
     ASSERT_TRUE(tool->Grabbable()->BeingHeld);
     tool->SetAllowChangeGrabbableState(false);
     // With the gate closed this request is ignored, so the tool stays grabbable. The same call
@@ -205,69 +239,58 @@
 }
 
 TEST_F(GrabStateCheckerTest, AReleaseOfAnInactiveToolLeavesItsStateAlone) {
-    GrabStateChecker* tool = Tool();
-    GrabWith(R, *tool->GetGameObject());
+    GrabStateChecker* tool = HeldTool();
     tool->SetEnabled(false);
     // The event is raised directly, without the hand, so that the release reaches the disabled
     // component; an active tool would go to Falling here.
-    tool->GetComponent<Voq::GrabbableSceneEvents>()->OnRelease();
+    EventsOf(tool).OnRelease();
     EXPECT_EQ(tool->CurrentState(), State::Grabbed);
 }
 
 TEST_F(GrabStateCheckerTest, HoverOutlinesOnlyWhileNoTutorialHoldsThem) {
     GrabStateChecker* tool = Tool();
-    auto& events = *tool->GetComponent<Voq::GrabbableSceneEvents>();
+    auto& events = EventsOf(tool);
     bool blocked = true;
-    auto* gate = engine::GameObject::Create("Tutorials");
     // The predicate reads the local variable by reference: flipping it below changes the gate's
-    // answer without a new install, and the gate must not be asked again once this test has
-    // returned.
-    ToolOutlineGate::Install(gate->GetTransform(), [&] { return blocked; });
+    // answer without a new install. The gate is declared after the variable and so goes first.
+    TutorialGate gate([&] { return blocked; });
     events.onBecomesClosestGrabbable.Invoke();
     EXPECT_FALSE(tool->AvailableForRemotePickup());
     blocked = false;
     events.onBecomesClosestRemoteGrabbable.Invoke();
     EXPECT_TRUE(tool->AvailableForRemotePickup());
-    engine::Object::DestroyImmediate(gate);
+    gate.DestroyOwner();
     EXPECT_TRUE(GrabStateChecker::CanManageOutline()) << "a destroyed gate holds nothing back";
-    ToolOutlineGate::Uninstall(nullptr);
 }
 
 TEST_F(GrabStateCheckerTest, OnlyAGrabOfAnOutlinedToolPlaysTheGrabSoundOnTheHand) {
     engine::GameObject* o = MakeTool("Scissors", Vector3(0, 1, 0), [](engine::GameObject& t) {
         t.AddComponent<engine::AudioSource>();
         // 44100 samples at 44100 Hz last one second, so a sound started by a grab is still playing
-        // when it is counted.
+        // when the hand's source is checked.
         t.AddComponent<RandomAudioPlayer>()->sounds = {engine::AudioClip::Create("snip", 44100, 1, 44100)};
     });
     // Hover would outline the tool at every approach; a tutorial holding outlines keeps it un-outlined.
-    auto* tutorial = engine::GameObject::Create("Tutorials");
-    ToolOutlineGate::Install(tutorial->GetTransform(), [] { return true; });
+    TutorialGate tutorial([] { return true; });
     auto* handSource = engine::GameObject::Find("RightHand")->AddComponent<engine::AudioSource>();
     Frames(1);
     auto* tool = o->GetComponent<GrabStateChecker>();
-    int plays = 0;
-    // Stopping the source after each look makes the next count see only a sound started since
-    // then.
-    auto count = [&] {
-        if (handSource->IsPlaying()) ++plays;
+    // Grabs the tool and tells whether the hand plays a sound. Stopping the source after each look
+    // makes the next answer see only a sound started since then.
+    auto grabIsHeard = [&] {
+        GrabTool(tool);
+        const bool heard = handSource->IsPlaying();
         handSource->Stop();
+        return heard;
     };
-    GrabWith(R, *o);
-    count();
-    EXPECT_EQ(plays, 0) << "never outlined: silent";
+    EXPECT_FALSE(grabIsHeard()) << "never outlined: silent";
     Release(R);
     // An explicit call outlines the tool although the gate holds back hover outlines. The next
     // grab uses that outline up, which is why the third grab is silent.
     tool->SetOutlineVisible(true);
-    GrabWith(R, *o);
-    count();
-    EXPECT_EQ(plays, 1);
-    Release(R);
-    GrabWith(R, *o);
-    count();
-    EXPECT_EQ(plays, 1) << "silent again until outlined again";
-    ToolOutlineGate::Uninstall(tutorial->GetTransform());
+    EXPECT_TRUE(grabIsHeard());
+    Release(R);
+    EXPECT_FALSE(grabIsHeard()) << "silent again until outlined again";
 }
 
 }  // namespace
